When an option is mistyped, such as --encrpyt or --Encrypt, the start is refused with only the general usage text. The refusal should also name the option that was probably meant, when the slip is small and clearly nearer to one of the two. This makes a typo easy to spot. The option stays refused.

ParseStartArguments compares each leading argument exactly with --encrypt and --decrypt. Anything else that starts with "--", apart from a bare "--", gets one fixed message that repeats the option and the usage line. For --encrpyt, the person has to compare the typed word with the usage letter by letter to find the two swapped characters. The function knows both valid options at that point, so it can say which one is close.

I measure closeness as an edit distance on the lower-cased option and give a hint at a distance of at most 2. A prefix comparison would be shorter, but it would miss swapped or wrong letters, which are the usual typos. Accepting the near match as the option itself would be wrong, because encrypting and decrypting are opposite actions and a guess should not start either one. The option therefore stays refused, and only the text of the refusal grows. The hint goes between the option and the usage, so the message still ends as it does now.

The two valid options are themselves only 2 apart, so the limit alone is not enough. --ecrypt is 1 away from both, and naming either would be a coin toss, so a tie gives no hint. --help is more than 2 away from both and also gets none. In those cases the second placeholder is filled with an empty string and the message is the same as today. Both values go into a single arg call, so a percent sign in the typed option cannot disturb the second placeholder.

For --encrpyt, the present text begins 无法识别的选项 --encrpyt and goes straight to the usage. With the change, ，可能应为 --encrypt stands between them, assuming DisplayName leaves plain ASCII as it is. --Encrypt has distance 0 once lower-cased and gets the same hint. A test should pin down both of these, a slip of --decrypt, the unchanged message for --help and --ecrypt, and that each of them still returns std::nullopt.

@@ -34,6 +34,30 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// How many characters to add, leave out or replace to turn `from` into `to`.
+qsizetype EditDistance(const QString& from, const QString& to) {
+    QList<qsizetype> row;  // from what is read of `from` to each beginning of `to`
+    for (qsizetype j = 0; j <= to.size(); ++j) row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = i;
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(row[j], diagonal) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the option that `option` is a slip of; empty where it is near neither, or as near to both.
+QString MeantOption(const QString& option) {
+    const qsizetype encrypt = EditDistance(option.toLower(), QStringLiteral("--encrypt"));
+    const qsizetype decrypt = EditDistance(option.toLower(), QStringLiteral("--decrypt"));
+    if (encrypt == decrypt || qMin(encrypt, decrypt) > 2) return QString();
+    return encrypt < decrypt ? QStringLiteral("，可能应为 --encrypt") : QStringLiteral("，可能应为 --decrypt");
+}
+
 }  // namespace
 
 std::optional<StartRequest> ParseStartArguments(const QStringList& arguments, QString* error) {
@@ -52,8 +76,8 @@
         } else if (option == QLatin1String("--decrypt")) {
             action = HandedAction::Decrypt;
         } else {
-            *error = QStringLiteral("无法识别的选项 %1（用法：xiuling [--encrypt | --decrypt] [--] [文件…]）")
-                         .arg(DisplayName(QFile::encodeName(option)));
+            *error = QStringLiteral("无法识别的选项 %1%2（用法：xiuling [--encrypt | --decrypt] [--] [文件…]）")
+                         .arg(DisplayName(QFile::encodeName(option)), MeantOption(option));
             return std::nullopt;
         }
         if (chosen && action != request.action) {
